The range test of the map division only compares owner ids, and in every case the last centre is unlimited or ranges are off. So a node that the roads reach but that lies out of range of all centres is not tested. Cover that situation for minutes and km, and check the reported time and distance under ranges too.

In the Ranges test, the entries "distance cost, minutes" and "time cost, km" give the third centre the range "0" with a limit of 0, and "ranges off" limits nobody. A centre without a limit takes any node that it can reach, so a reachable node never ends up without an owner. The comparison after the query also looks at r.id alone. A division that names the right centre but reports the time or distance of another one passes.

I add two entries to the existing table, because its loop already works out the expected owner from the limits. A separate test would have to repeat that work. The minutes entry uses ranges of 1, 1.15 and 1, so the limits are 600, 690 and 600 tenths of a second. The km entry uses 0.2, 0.115 and 0.2, which means 200, 115 and 200 metres. For the values, owner_best already holds the key in its upper half and the second cost in its lower half. I only need to swap the two halves according to by_time. These checks then apply to the older entries as well.

H is a good example. It is 300 m and 1800 tenths from both A and E, and the same distance and time from K. Under "ranges off" it has an owner. Under the minutes entry, 1800 exceeds all three limits, and under the km entry 300 exceeds 200, 115 and 200, so the expected id is empty. P is 690 tenths below K, so the existing check that K owns P also runs for the new minutes entry and still holds.

A node without an owner should report kNone for both values. The division probably leaves such a node in its initial state, as it does for one that no road reaches. I also check H by name whenever the third limit is positive. That way the situation stays pinned even if the expected owners are computed wrongly.

@@ -210,6 +210,9 @@
         {"distance cost, minutes", 1, 0, 1, {"2", "1.15", "0"}, {1200, 690, 0}},
         {"time cost, km", 0, 1, 1, {"0.25", "0.115", "0"}, {250, 115, 0}},
         {"ranges off", 0, 0, 0, {"1", "1", "1"}, {0, 0, 0}},
+        // No centre is unlimited: the nodes out of range of all three have no owner.
+        {"minutes, all limited", 0, 0, 1, {"1", "1.15", "1"}, {600, 690, 600}},
+        {"km, all limited", 1, 1, 1, {"0.2", "0.115", "0.2"}, {200, 115, 200}},
     };
     // P hangs 690 tenths (115 m) below K: within 1.15 minutes only in single precision.
     const int32_t k = scenario_.Node("K"), p = scenario_.Node("P");
@@ -239,6 +242,19 @@
             const Result r = Query(v);
             ASSERT_EQ(r.ok, 1);
             EXPECT_EQ(r.id, owner < 0 ? "" : centres[owner].id) << v;
+            if (owner < 0) {
+                EXPECT_EQ(r.time, kNone) << v;
+                EXPECT_EQ(r.dist, kNone) << v;
+                continue;
+            }
+            const auto key = static_cast<int32_t>(owner_best >> 32);
+            const auto second = static_cast<int32_t>(owner_best & 0xFFFFFFFF);
+            EXPECT_EQ(r.time, by_time ? key : second) << v;
+            EXPECT_EQ(r.dist, by_time ? second : key) << v;
+        }
+        // H is joined to all three centres by road, but then lies out of range of each.
+        if (c.limits[2] > 0) {
+            EXPECT_EQ(Query(scenario_.Node("H")).id, "");
         }
         if (c.ranges[1] == "1.15" && c.range_is_distance == 0) {
             EXPECT_EQ(Query(p).id, "K");
